The switch, LED and slider-thumb painters are handed an area, but most of their details have fixed pixel sizes. In a larger area the plate, slot or lens grows while the nut, lever, sliding block, highlight and grip lines stay small, so the picture no longer looks like the same control. This blocks artwork at higher resolutions.

Details should grow in step with the area. If its proportions differ from the natural size, the body should still fill it and the details should keep their shape. Pictures at today's natural sizes must not change.

The four painters take a rectangle, yet they only half use it. The outer bodies come from `area.reduced (...)`, so they follow the rectangle, while nearly everything inside them is a literal number of pixels. Examples are the 14-pixel nut, the 16-pixel throw of the lever, the 22-pixel sliding block, the LED's 2.5 by 2 highlight and the insets of the grip lines. These numbers are right for one size of each control only.

The header gives those natural sizes: 22 x 46 for the lever, 53 x 10 for the slide switch, 10 x 10 for the LED and 10 x 20 for the thumb. The catalogue attaches a pixel size to each picture and passes each painter an area, so the size looks like a free choice. In practice, choosing a larger size gives a badly proportioned picture, and that is the weakness I want to remove.

Take `leverFrame` with frame 1 and an area of 44 x 92 at the origin, which is exactly double. The centre is at y 46, so today `tip` lands at y 30 and the ball is still 8 pixels wide. The lever therefore reaches only about a third of the way from the centre to the top edge, and the nut is 14 pixels wide on a plate 42 pixels wide. With a factor of 2 the tip lands at y 14, the ball is 16 pixels wide and the nut is 28. At the natural size the tip is at y 7, so y 14 is the same picture at double size.

The slide switch shows the same fault in its travel. For frame 1 in a 106 x 20 area, the lane today spans x 2 to 104 and the block occupies 82 to 104, which is little more than a fifth of the lane. With the factor, the slot inset is 1 and the lane inset 3 more, so the lane spans 4 to 102 and the block 58 to 102. That is twice the 29 to 51 which the existing comment gives for the natural size.

The fix is a single factor per painter: how many pixels of the given area correspond to one pixel of the natural size. I compute it in a small helper, `designUnit`, from the area and the natural width and height, and multiply every inset, corner radius, stroke width, offset and detail size by it. The literals stay recognisable, so someone who knows the present artwork can still find the 16-pixel throw or the 3.2-pixel half width at the tip.

The obvious alternative is to leave the painters alone and put a scaling transform on the `Graphics` context. That is shorter, and it works well when the area has the natural proportions. For any other proportions it must either stretch round parts into ovals or leave part of the area empty. With a factor applied to the details, the plate and slot still fill the whole rectangle, and a longer slide switch simply gets a longer lane with the same block at either end.

That is also why the factor is the smaller of the two ratios and not their average or the width ratio alone. In a 106 x 10 area the width ratio is 2 and the height ratio is 1. Taking 1 keeps the insets from eating up the lane's height. Taking 2 would give insets of 1 and 3 on each side, leaving a lane only 2 pixels high.

The grip lines need separate care. `drawVerticalLine` takes an integer column and always draws one pixel wide, so scaled ends alone would leave thin scratches on a large block. I replace it with a helper that fills a rectangle as wide as the factor, starting at the floor of the requested x. For the non-negative coordinates here, the floor equals the present cast to `int`, and a factor of 1 gives the same one-pixel column between the same two ends. I add `<cmath>` for `std::floor`.

The thumb shows the effect. In a 20 x 40 area the line today starts at x 10, is one pixel wide and runs from y 4.5 to 35.5. Under the new arithmetic `bar` is inset by 1 and `face` by 2 more, so the line still starts at x 10, but it is two pixels wide and runs from y 9 to 31. At 10 x 20 it starts at x 5 and runs from 4.5 to 15.5 under both versions.

Gradients matter as much as shapes. Those that use the edges of `plate`, `nut`, `knob`, `block` or `face` follow automatically, but the bat's gradient runs from `c.x - 3.0f` to `c.x + 3.0f`, and the LED's radial gradient uses offsets of 1.5 and 4 from the centre. Left as they are, a wide bat would show flat bands at its sides and a large lens would turn dark well before its rim. Both sets of offsets therefore take the factor too.

The existing output must not move, and that follows from the arithmetic. At a natural size both ratios are exactly 1, and multiplying a float by 1 returns the same float, so every coordinate and stroke keeps its value. The signatures stay as they are, so the catalogue needs no change. Its entries probably use the sizes from the header, which is worth confirming, because an entry of another size would now get scaled details.

In an area smaller than the natural one, the factor falls below 1 and the details shrink along with the body. The grip lines then become narrower than a pixel and antialiasing renders them fainter. I accept that, since clamping them to a whole pixel would make them too heavy for the small block. The existing comments quote pixel counts, and these remain correct for the natural size, so one note beside the helper says how to read them.

A test should first pin the natural sizes by comparing both frames of each picture, pixel for pixel, with images rendered before the change. It should then check doubled areas at telling points. For the lever at 44 x 92 with frame 1, the pixel at (22, 14) must belong to the pale ball, where today it shows the plate. For the slide switch at 106 x 20 with frame 1, the pixel at (65, 10) must be the grey of the block, where today it is the amber of the lane.

@@ -8,127 +8,154 @@
 
 #include "ArtKit.h"
 
+#include <cmath>
+
 namespace SwitchArt
 {
 using juce::Colour;
 using juce::Rectangle;
 
+namespace
+{
+// How many pixels of the area stand for one pixel of the picture's natural size. Every detail is
+// multiplied by this, so the pixel counts in the comments below hold at the natural size, where
+// the unit is exactly 1. The smaller ratio is taken, so that details keep their shape and fit
+// when the area has other proportions; the bodies fill the area in any case.
+float designUnit (Rectangle<float> area, float naturalWidth, float naturalHeight)
+{
+    return juce::jmin (area.getWidth() / naturalWidth, area.getHeight() / naturalHeight);
+}
+
+// A vertical line one unit wide, whose left edge sits on the whole pixel at or before x.
+void gripLine (juce::Graphics& g, float x, float top, float bottom, float unit)
+{
+    g.fillRect (Rectangle<float> (std::floor (x), top, unit, bottom - top));
+}
+}
+
 void leverFrame (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     const bool on = frame == 1;
-    const auto plate = area.reduced (1.0f);
+    const float unit = designUnit (area, 22.0f, 46.0f);
+    const auto plate = area.reduced (unit);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A shadow one pixel below the plate shows under its bottom edge.
-    g.fillRoundedRectangle (plate.translated (0.0f, 1.0f), 3.0f);
+    g.fillRoundedRectangle (plate.translated (0.0f, unit), 3.0f * unit);
     g.setGradientFill (juce::ColourGradient (Colour (0xff6a6d74), 0.0f, plate.getY(), Colour (0xff2a2b2f), 0.0f,
                                              plate.getBottom(), false));
-    g.fillRoundedRectangle (plate, 3.0f);
+    g.fillRoundedRectangle (plate, 3.0f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+    g.drawRoundedRectangle (plate, 3.0f * unit, unit);
 
     const auto c = area.getCentre();
     // A 14-pixel bushing nut sits at the centre, with a dark 7-pixel hole (reduced by 3.5 on each
     // side).
-    const auto nut = Rectangle<float> (14.0f, 14.0f).withCentre (c);
+    const auto nut = Rectangle<float> (14.0f * unit, 14.0f * unit).withCentre (c);
     g.setGradientFill (juce::ColourGradient (Colour (0xffd8d8d8), nut.getX(), nut.getY(), Colour (0xff505256),
                                              nut.getRight(), nut.getBottom(), false));
     g.fillEllipse (nut);
     g.setColour (Colour (0xff121214));
-    g.fillEllipse (nut.reduced (3.5f));
+    g.fillEllipse (nut.reduced (3.5f * unit));
 
     // The bat: a tapered lever from the bushing to a rounded tip, up when on.
     const float dir = on ? -1.0f : 1.0f;
     // In the 22 x 46 area the centre is at y 23, so the tip sits at y 7 when on and y 39 when off.
     // This keeps the 8-pixel ball inside the plate.
-    const juce::Point<float> tip (c.x, c.y + dir * 16.0f);
+    const juce::Point<float> tip (c.x, c.y + dir * 16.0f * unit);
     juce::Path lever;
     // The bat widens from 4 pixels at the bushing to 6.4 at the tip.
-    lever.startNewSubPath (c.x - 2.0f, c.y);
-    lever.lineTo (tip.x - 3.2f, tip.y);
-    lever.lineTo (tip.x + 3.2f, tip.y);
-    lever.lineTo (c.x + 2.0f, c.y);
+    lever.startNewSubPath (c.x - 2.0f * unit, c.y);
+    lever.lineTo (tip.x - 3.2f * unit, tip.y);
+    lever.lineTo (tip.x + 3.2f * unit, tip.y);
+    lever.lineTo (c.x + 2.0f * unit, c.y);
     lever.closeSubPath();
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The same shape is drawn first as a shadow, offset 1 pixel right and 1.5 down.
-    g.fillPath (lever, juce::AffineTransform::translation (1.0f, 1.5f));
-    g.setGradientFill (juce::ColourGradient (Colour (0xfff2f2f2), c.x - 3.0f, 0.0f, Colour (0xff6b6e75), c.x + 3.0f,
-                                             0.0f, false));
+    g.fillPath (lever, juce::AffineTransform::translation (unit, 1.5f * unit));
+    g.setGradientFill (juce::ColourGradient (Colour (0xfff2f2f2), c.x - 3.0f * unit, 0.0f, Colour (0xff6b6e75),
+                                             c.x + 3.0f * unit, 0.0f, false));
     g.fillPath (lever);
 
-    const auto knob = Rectangle<float> (8.0f, 8.0f).withCentre (tip);
+    const auto knob = Rectangle<float> (8.0f * unit, 8.0f * unit).withCentre (tip);
     g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), knob.getX(), knob.getY(), Colour (0xff7a7d84),
                                              knob.getRight(), knob.getBottom(), false));
     g.fillEllipse (knob);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (knob, 0.8f);
+    g.drawEllipse (knob, 0.8f * unit);
 }
 
 void slideFrame (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     const bool on = frame == 1;
-    const auto slot = area.reduced (0.5f);
+    const float unit = designUnit (area, 53.0f, 10.0f);
+    const auto slot = area.reduced (0.5f * unit);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (slot, 4.5f);
+    g.fillRoundedRectangle (slot, 4.5f * unit);
 
     // For the 53 x 10 switch the slot is 52 x 9 and the lane 49 x 6; the lane is lit amber only
     // when on.
-    const auto lane = slot.reduced (1.5f);
+    const auto lane = slot.reduced (1.5f * unit);
     if (on)
     {
         g.setGradientFill (juce::ColourGradient (ArtKit::Colours::amber, 0.0f, lane.getY(), ArtKit::Colours::amberDeep,
                                                  0.0f, lane.getBottom(), false));
-        g.fillRoundedRectangle (lane, 3.0f);
+        g.fillRoundedRectangle (lane, 3.0f * unit);
     }
     else
     {
         g.setColour (Colour (0xff1e1f22));
-        g.fillRoundedRectangle (lane, 3.0f);
+        g.fillRoundedRectangle (lane, 3.0f * unit);
     }
 
-    const float blockWidth = 22.0f;
+    const float blockWidth = 22.0f * unit;
     // The 22-pixel block sits at the lane's left end when off and its right end when on. With the
     // area at x 0 the lane spans 2..51, so on puts the block at 29..51.
     const auto block = Rectangle<float> (blockWidth, lane.getHeight())
                            .withPosition (on ? lane.getRight() - blockWidth : lane.getX(), lane.getY());
     g.setGradientFill (juce::ColourGradient (Colour (0xffe6e6e6), 0.0f, block.getY(), Colour (0xff6d7077), 0.0f,
                                              block.getBottom(), false));
-    g.fillRoundedRectangle (block, 2.5f);
+    g.fillRoundedRectangle (block, 2.5f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // Three grip lines sit at the block's centre and 4 pixels either side of it.
     for (float dx : { -4.0f, 0.0f, 4.0f })
-        g.drawVerticalLine ((int) (block.getCentreX() + dx), block.getY() + 2.0f, block.getBottom() - 2.0f);
+        gripLine (g, block.getCentreX() + dx * unit, block.getY() + 2.0f * unit, block.getBottom() - 2.0f * unit,
+                  unit);
 }
 
 void ledFrame (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     const bool on = frame == 1;
-    const auto lens = area.reduced (1.0f);
+    const float unit = designUnit (area, 10.0f, 10.0f);
+    const auto lens = area.reduced (unit);
     g.setColour (Colour (0xff0a0a0a));
     g.fillEllipse (area);
 
     const auto c = lens.getCentre();
     // The final true makes the gradient radial, spreading from a light point up and left of
     // centre; the off colours are dark reds.
-    juce::ColourGradient glass (on ? Colour (0xffffd0c0) : Colour (0xff8a3a32), c.x - 1.5f, c.y - 1.5f,
-                                on ? Colour (0xffe0200c) : Colour (0xff3a0b08), c.x + 4.0f, c.y + 4.0f, true);
+    juce::ColourGradient glass (on ? Colour (0xffffd0c0) : Colour (0xff8a3a32), c.x - 1.5f * unit, c.y - 1.5f * unit,
+                                on ? Colour (0xffe0200c) : Colour (0xff3a0b08), c.x + 4.0f * unit, c.y + 4.0f * unit,
+                                true);
     g.setGradientFill (glass);
     g.fillEllipse (lens);
     g.setColour (juce::Colours::white.withAlpha (on ? 0.8f : 0.35f));
     // A small highlight spot, brighter when on.
-    g.fillEllipse (Rectangle<float> (2.5f, 2.0f).withCentre (c.translated (-1.5f, -1.8f)));
+    g.fillEllipse (Rectangle<float> (2.5f * unit, 2.0f * unit)
+                       .withCentre (c.translated (-1.5f * unit, -1.8f * unit)));
 }
 
 void thumbFrame (juce::Graphics& g, int, juce::Rectangle<float> area)
 {
     // The frame number is ignored, since the thumb has only one look.
-    const auto bar = area.reduced (0.5f);
+    const float unit = designUnit (area, 10.0f, 20.0f);
+    const auto bar = area.reduced (0.5f * unit);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (bar, 2.0f);
-    const auto face = bar.reduced (1.0f);
+    g.fillRoundedRectangle (bar, 2.0f * unit);
+    const auto face = bar.reduced (unit);
     g.setGradientFill (juce::ColourGradient (Colour (0xfffff45a), face.getX(), 0.0f, Colour (0xffd9b800),
                                              face.getRight(), 0.0f, false));
-    g.fillRoundedRectangle (face, 1.5f);
+    g.fillRoundedRectangle (face, 1.5f * unit);
     g.setColour (Colour (0xff3a3000));
-    g.drawVerticalLine ((int) face.getCentreX(), face.getY() + 3.0f, face.getBottom() - 3.0f);
+    gripLine (g, face.getCentreX(), face.getY() + 3.0f * unit, face.getBottom() - 3.0f * unit, unit);
 }
 }
